Starting the test server checks its input poorly. Port text that is not a number, such as "5000x", is taken as 0, so the server listens on an arbitrary port. When several fields are wrong, the user learns of them one box at a time. A start should refuse such a port, name every refused field in one warning, and put the cursor in the first of them with its text selected. While a start is still pending, changed expected packets should reach the server, and a proposal should leave the port field alone. Existing message texts stay.

The clearest fault is in how OnStartStop reads the port. It computes portOk as "the text is not empty and toUInt() is at most 65535", and toUInt() is called without its ok argument. Qt returns 0 from toUInt() when the text is not a number, and 0 passes that comparison. Zero is also a legal choice here, because it asks for any free port. Unreadable text and a deliberate 0 therefore end up as the same request.

With "5000x" in the port field, the present lines get 0 from toUInt(), set portOk to true and store 0 in options.port. The server then listens on a free port that nobody typed, while the DTU keeps calling 5000. With the ok flag read, the same text is refused with the existing sentence about 0 to 65535. The values "-1" and "99999999999" behave the same way, since neither fits an unsigned int. "70000" is refused both before and after, because it converts and then exceeds 65535.

The field probably has a validator that stops most of this at the keyboard, which I still have to check. It would not cover everything, because Propose writes the port with setText, and QLineEdit does not apply a validator to text set from code. The check at start is the last point before the number is used, so it has to be right by itself.

The second weakness is the order of reporting. A bad port shows a box and returns before either packet is looked at, and the two Expected calls are joined with ||, so a refused registration hides a refused heartbeat. Suppose the port is empty and the registration is "ZZ" with hex switched on. Today the user gets the port box, fixes the port, presses start again and only then hears about the registration. I want a single box with the port sentence on the first line and the registration's refusal on the second.

To do that, reading a field must be separate from showing a message. Expected does both at present: it parses and calls ui::ShowMessage itself. I move the parsing into a file-local ReadPacket that fills `out` and returns the refusal in words, or an empty string. ReadPort has the same shape for the port. The packet refusal always begins with the field's name and the colon, so an empty return cannot be confused with a parser that refuses without giving a reason.

I considered changing Expected so that it collects instead of reporting. Its signature returns only a bool and has no place for the text, and it is declared in the class header, which I want to leave alone. Calling it for both packets without short-circuiting would only replace two presses of the button with two boxes in a row. So Expected stays as the single-field form that warns, now a thin layer over ReadPacket, and OnExpectedChanged goes on using it. Both routes share one parser and one wording, so they cannot drift apart.

OnStartStop then reads all three fields into options and collects the refusals in a QStringList. It also remembers the first refused field. When there is any refusal, it shows them joined by line breaks, moves the focus to that field and selects its text, so that the user can type over it. When exactly one field is wrong, the box text is the one shown today, which matters for anything that compares message texts.

I set the focus only on the start path, not in Expected. OnExpectedChanged is probably triggered when the user leaves one of the packet fields, and pulling the focus back from there would hold the user in a field that keeps complaining. At the point where a start is refused, nothing is running, so OnExpectedChanged returns early and no such loop can form.

The third weakness concerns the time between asking for a start and hearing the result. The page records that state in starting_, and running_ is still false during it. OnExpectedChanged returns whenever running_ is false, on the grounds that a stopped server gets its expectations at start. During a pending start that reasoning fails: the options have already been handed over, so a packet changed at that moment reaches nobody, and the server compares against the old one until the field is changed again.

Letting OnExpectedChanged continue when starting_ is set fixes this. ServerThread queues its requests and returns at once, so a SetExpected made after Start should be carried out after it. If the start then fails, the expectations sent are harmless as far as I can tell, because the next Start brings its own options; the handling of a request on a server that is not listening is still worth checking.

Propose has the matching gap. It protects the port field only when running_ is true, although the field is already disabled while a start is pending. A proposal at that moment would put a number in the field that differs from the port being bound. I extend the condition to starting_ and correct the comments on both guards and in OnPropose, since they speak only of a running or stopped server.

Blank fields need care. A blank packet field still means that there is nothing to compare against: ReadPacket resets `out` and returns no refusal, as Expected does today. An empty port is still refused, because toUInt() reports failure for it. A port field holding only spaces changes from being taken as 0 to being refused, which follows from the same rule. A typed "0" still asks for a free port.

Tests should use the message handler to pin these cases. "5000x" must give the port sentence and no start, while "0" must start. An empty port together with a bad hex registration and a bad hex heartbeat must give exactly one message with three lines in field order, and a single bad field must give its present text unchanged. A packet changed right after the start button is pressed, before the page is told the result, must be the one that a connecting client's registration is compared with. A proposal made in that same interval must leave the port text as it was.

@@ -11,13 +11,46 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 using ui::server_internal::Caption;
 
+namespace {
+
+// Each of these reads the text of one field into `out` and returns why it is refused, in words
+// for the user, or an empty string when it is accepted.
+
+QString ReadPort(const QString& typed, std::uint16_t& out)
+{
+    // 0 is accepted, and the status later shows the port actually bound. toUInt also gives 0 for
+    // text that is no number, an empty one included; only `ok` tells the two apart.
+    bool ok = false;
+    const uint port = typed.toUInt(&ok);
+    if (!ok || port > 65535)
+        return TestServerPage::tr("端口须为 0 到 65535 的数字！");
+    out = static_cast<std::uint16_t>(port);
+    return QString();
+}
+
+QString ReadPacket(const QString& typed, bool asHex, const QString& what, std::optional<server::Bytes>& out)
+{
+    out.reset();
+    if (typed.trimmed().isEmpty())
+        return QString();
+    auto parsed = server::ParseSendText(typed.toStdString(), asHex, text::Encoding::Gbk);
+    if (auto* refusal = std::get_if<std::string>(&parsed))
+        return what + TestServerPage::tr("：") + QString::fromStdString(*refusal);
+    out = std::get<server::Bytes>(parsed);
+    return QString();
+}
+
+}  // namespace
+
 void TestServerPage::OnPropose()
 {
-    // All fields are overwritten, and the new expectations go to the server if it is running.
+    // The fields are overwritten, and the new expectations go to the server if it is running or
+    // starting.
     Propose(false);
     OnExpectedChanged();
 }
@@ -42,9 +75,9 @@
         // encoding is.
         return QString::fromStdString(server::PacketText(*bytes, text::Encoding::Gbk));
     };
-    // The port is left alone while running, because the field is disabled and the server is
-    // already bound.
-    if (!running_)
+    // The port is left alone while running or starting, because the field is disabled and the
+    // server already has its port.
+    if (!running_ && !starting_)
         put(port_, p.port);
     put(registration_, packet(p.registration));
     put(heartbeat_, packet(p.heartbeat));
@@ -54,24 +87,18 @@
 {
     // A blank field gives true with out empty, which means nothing to compare against; a refused
     // parse gives false after a warning that names `what`.
-    out.reset();
-    const QString typed = edit->text();
-    if (typed.trimmed().isEmpty())
+    const QString refusal = ReadPacket(edit->text(), expectedHex_->isChecked(), what, out);
+    if (refusal.isEmpty())
         return true;
-    auto parsed = server::ParseSendText(typed.toStdString(), expectedHex_->isChecked(), text::Encoding::Gbk);
-    if (auto* refusal = std::get_if<std::string>(&parsed)) {
-        ui::ShowMessage(this, Caption(), what + tr("：") + QString::fromStdString(*refusal), ui::Buttons::Ok,
-                        QMessageBox::Warning);
-        return false;
-    }
-    out = std::get<server::Bytes>(parsed);
-    return true;
+    ui::ShowMessage(this, Caption(), refusal, ui::Buttons::Ok, QMessageBox::Warning);
+    return false;
 }
 
 void TestServerPage::OnExpectedChanged()
 {
-    // A stopped server gets its expectations at start, from OnStartStop.
-    if (!running_)
+    // A stopped server gets its expectations at start, from OnStartStop. One that is starting has
+    // been given them already, so a change must follow.
+    if (!running_ && !starting_)
         return;
     std::optional<server::Bytes> registration, heartbeat;
     // If the registration is refused, the heartbeat is not parsed and the server is not told
@@ -89,18 +116,27 @@
     }
     server::Options options;
     options.host = host_->text().trimmed().toStdString();
-    // An empty field is refused; 0 is accepted, and the status later shows the port actually
-    // bound.
-    const bool portOk = !port_->text().isEmpty() && port_->text().toUInt() <= 65535;
-    if (!portOk) {
-        ui::ShowMessage(this, Caption(), tr("端口须为 0 到 65535 的数字！"), ui::Buttons::Ok,
+    // All three fields are read before anything is said, so that one box names all that is wrong.
+    QStringList refusals;
+    QLineEdit* firstRefused = nullptr;
+    const auto check = [&](QLineEdit* edit, const QString& refusal) {
+        if (refusal.isEmpty())
+            return;
+        refusals << refusal;
+        if (!firstRefused)
+            firstRefused = edit;
+    };
+    const bool asHex = expectedHex_->isChecked();
+    check(port_, ReadPort(port_->text(), options.port));
+    check(registration_, ReadPacket(registration_->text(), asHex, tr("注册包"), options.registration));
+    check(heartbeat_, ReadPacket(heartbeat_->text(), asHex, tr("心跳包"), options.heartbeat));
+    if (firstRefused) {
+        ui::ShowMessage(this, Caption(), refusals.join(QLatin1Char('\n')), ui::Buttons::Ok,
                         QMessageBox::Warning);
+        firstRefused->setFocus();
+        firstRefused->selectAll();
         return;
     }
-    options.port = static_cast<std::uint16_t>(port_->text().toUInt());
-    if (!Expected(registration_, options.registration, tr("注册包")) ||
-        !Expected(heartbeat_, options.heartbeat, tr("心跳包")))
-        return;
     // The page keeps the history itself; the server's copy would double it.
     options.historyBytes = 0;
     // starting_ disables the button and the address fields until Listening or a start failure
